In the date scroller's month and year lists, the Up and Down keys and the arrow strips always scroll by one entry. A distant date therefore takes far too long: going back fifty years in the year list needs fifty key presses, or more than twelve seconds with the mouse resting on a strip.

Holding Ctrl should make both ways of scrolling faster: a whole year at a time in the month list, ten years at a time in the year list. Scrolling must still stop at the ends of the calendar, and without Ctrl it should work exactly as today.

The scroller has two ways to move its values, and both are fixed at one entry. In the `WM_KEYDOWN` handling, `VK_UP` calls `Move(-1)` and `VK_DOWN` calls `Move(1)`. In the `WM_TIMER` handling, a cursor resting on a strip calls `Move` with -1 or 1, depending on whether it is above or below the list. With `kTickMs` at 250, that makes four entries a second. This suits nearby values, but the calendar offers the years 1 to 9999.

Take the year list with 2000 current and 1950 wanted. Today that is 50 presses of Up, or 50 ticks, which is 12.5 seconds on the strip. In the month list, going from March 2024 to March 2014 is 120 entries, so 30 seconds of resting. With Ctrl held, the first becomes 5 steps of ten years and the second 10 steps of twelve months, or 1.25 and 2.5 seconds on a strip.

I choose the long step per list rather than one number for both. Twelve entries in the month list is exactly a year, so every row keeps its month and only its year changes, which lets the user keep an eye on the month they want. In the year list a decade has the same quality, because the last digit of each year stays put. Scrolling by the number of visible rows would be the obvious alternative, but that number depends on the popup's height and the font, so the jump would land on a different month from one layout to the next.

Shortening `kTickMs`, or speeding up after a few ticks, would help the mouse but not the keyboard. It would also change how the strips feel for people who are happy with them now, and make it easier to overshoot. A modifier key leaves the plain behaviour untouched: when Ctrl is up, the step is 1 and both places pass the same values to `Move` as before. The one visible change for existing input is that Ctrl with Up or Down, or with the mouse resting on a strip, which today moves by one entry at a time, takes the long step.

For the key state I use `GetKeyState` rather than `GetAsyncKeyState`. The former follows the input messages that the thread has already taken from its queue, so a Ctrl press counts for the arrow key queued after it, even if the user has released Ctrl by the time the arrow key is handled. It serves the timer as well, since the queue produces timer messages only when it holds nothing else. A negative value means that the key is down. Both places ask one small helper, so the keyboard and the strips cannot drift apart.

The ends of the calendar need some thought, because a long step can now start inside the calendar and aim past its end. `Move` hands the count to `Step`, which is declared to keep the value within the calendar's years, so no extra check is needed there. In the year list, Ctrl with Up from year 5 gives year 1, and Ctrl with Down from 9995 gives 9999. In the month list, March of year 1 goes to January of year 1, so the month changes in that case. I accept this, because stopping at the first entry is what a user scrolling to the end expects, and refusing the step would leave them short of it.

Three comments stop being accurate and have to follow. The one above `kTickMs` promises one entry per tick, the one in the key handling says that the chosen value changes by one, and the one above `Move` only covers a value that already stands at an end. The selection itself needs no work: the keys still move the values beneath it, so the chosen value shifts by the same amount as the middle one.

Tests should hold Ctrl and send Down in a year list at 2000, expecting 2010, and send Up in a month list at March 2000, expecting March 1999. A timer tick with the cursor on each strip should give the same distances. The clamped cases above deserve their own checks, as does a press after Ctrl is released, which must move by one entry again.

@@ -33,9 +33,13 @@
 
 constexpr char16_t kClassName[] = u"KarvelDateScroller";
 constexpr UINT_PTR kTimerId = 1;
-// The timer moves the list one entry per tick, so resting on a strip scrolls four entries a
-// second.
+// The timer scrolls once per tick, so resting on a strip scrolls four entries a second, or four
+// long steps while Ctrl is held.
 constexpr UINT kTickMs = 250;
+// The long steps, in entries: a year in the month list, where each row then keeps its month, and
+// ten years in the year list.
+constexpr int kLongMonthStep = 12;
+constexpr int kLongYearStep = 10;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 6;
 
@@ -56,6 +60,15 @@
 // The signed macros matter: a point left of or above the window has negative coordinates, which
 // LOWORD and HIWORD would turn into large positive ones.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// How many entries one press of an arrow key or one tick on a strip scrolls: one, or the list's
+// long step while Ctrl is held.
+int ScrollStep(bool yearOnly) {
+    // The value is negative while the key is down. GetKeyState follows the messages taken from the
+    // queue, so a Ctrl released after the arrow key was pressed still counts for that key.
+    if (platform::GetKeyState(VK_CONTROL) >= 0) return 1;
+    return yearOnly ? kLongYearStep : kLongMonthStep;
+}
 
 // Clamping the starting year keeps the middle row a value that is offered, which Step and the row
 // texts build on.
@@ -247,8 +260,8 @@
     return HIWORD(static_cast<uintptr_t>(hit)) == 0 && Offers(LOWORD(static_cast<uintptr_t>(hit)));
 }
 
-// At either end of the calendar Step leaves the value where it is. The repaint skips erasing
-// because DrawRow fills the whole row.
+// Steps that would pass an end of the calendar stop at that end: ten years back from year 5 is
+// year 1. The repaint skips erasing because DrawRow fills the whole row.
 void CKXDateScroll::Move(int steps) {
     Step(steps, m_year, m_month);
     if (m_hWndList) platform::InvalidateRect(m_hWndList, nullptr, false);
@@ -353,13 +366,14 @@
                 case VK_ESCAPE:
                     Close(2);
                     return 0;
-                // The arrow keys move the values by one entry beneath the selection instead of
-                // moving the selection, so the chosen value changes by one as well.
+                // The arrow keys move the values beneath the selection instead of moving the
+                // selection, so the chosen value changes by the same step: one entry, or a long
+                // step with Ctrl.
                 case VK_UP:
-                    Move(-1);
+                    Move(-ScrollStep(m_yearOnly));
                     return 0;
                 case VK_DOWN:
-                    Move(1);
+                    Move(ScrollStep(m_yearOnly));
                     return 0;
                 default:
                     break;
@@ -382,8 +396,10 @@
             if (!inside(window) || inside(list)) return 0;
             platform::ScreenToClient(m_hWnd, &cursor);
             // In client coordinates the upper strip covers y up to m_stripHeight; what remains
-            // below the list scrolls forward.
-            Move(cursor.y <= m_stripHeight ? -1 : 1);
+            // below the list scrolls forward. Ctrl is read at each tick, so pressing or releasing
+            // it while the mouse rests changes the speed at once.
+            const int step = ScrollStep(m_yearOnly);
+            Move(cursor.y <= m_stripHeight ? -step : step);
             return 0;
         }
         case WM_MOUSEMOVE:
